The loading table drawing tests are hard to read and extend. The title and headings test spells out the width of every expected text as a bare number inside its centring sum. The printer's 5000 twip starting height is repeated, sometimes already added to a line height, and a row of bare booleans asks for the printed case. The lookup of a drawn text is also written twice.

Please make the expected positions read as column, line and type size, and state each shared layout rule once. The tests must keep checking the same values, and the drawing code stays untouched.

I start with the `pieces` table in the title and headings test, because it is the hardest part to follow. Each entry gives an expected `x` such as `2900 + (650 - 300) / 2`. The 2900 is the left edge of a column and the 650 is its width, but the 300 is the width of the word "Thick" at 6 points, worked out by hand. Nothing in the entry says which number is which.

The text width is not an independent fact. The recording surface makes a character ten twips wide per point of type size, so "Thick" at 6 points is 5 times 60, and ".25" at 10 points is 3 times 100. Both come to 300 for different reasons, which makes the bare number misleading. Anyone who adds an entry has to repeat this sum correctly, although the entry already holds the text and the type size.

The heights have a similar problem. The printed table starts at 5000 twips because `draw` sets the printer's current position there. The table then writes that start in three ways: as plain `5000`, as `5000 + kFirstRow`, and already added in as `5576`, `5432` and `5924`. The last one is the first row again, in a form that hides it. If the starting height changed, some entries would have to be worked out afresh and others only adjusted.

I therefore let each entry state the column's left edge and width, the line within the table and the type size, and let the loop compute the rest. The expected `x` is the left edge plus half of what remains of the width after the text, and the expected `y` is the line height, plus the report's height for a printed entry. The centring rule then stands in one expression instead of eleven.

Two entries show that the numbers do not move. "Thick" on paper expects `2900 + (650 - 300) / 2`, which is 3075, at height 5576 today. With the new entry the measured width is 300, so `x` is again 3075, and `kReportTop + kThirdLine` is 5000 plus 576, again 5576. The title on screen expects 150 plus half of 8700 minus 1440, which is 3780. Twelve characters at 12 points measure 1440, so the computed value is 3780 as well.

The present sums use integer division while the new one works in doubles, so I check for odd differences. The differences between column and text width are 7260, 1060, 520, 1080, 8560, 350, 300 and 200, and all of them are even. Both forms therefore give the same whole number, and doubles hold these values exactly. The exact comparison of tuples can stay as it is, without any tolerance.

One risk of computing an expected value is that the test ends up repeating the code it checks. That does not happen here, because the width comes from the recording surface, whose metrics are fixed, and not from the drawing code. The column edges and widths remain literals in the test instead of being read from `LoadingTableColumns`. If the table drew its columns from wrong edges, a comparison with that function would probably still pass, whereas literals catch it.

The `bold` flag can also go from the entries. It is true for the two "NESC RESULTS" entries and false for the other nine, and those two are the only ones at 12 points. Comparing the entry's size with `kTitleSize` gives the same expected flag for all eleven. The assertion still compares `op->bold`, so a heading that turned bold would fail just as it does now.

The `draw` helper takes four parameters, three of them booleans, and the paper case is written `draw(kPrintedTable, true, true, true)`. The last flag then selects both the surface type and the starting height through two conditional expressions. I prefer two helpers with names: `draw` for a picture, keeping its mode and its two options, and `drawInReport` for the printer. Both go through one private function that sets the tick boxes, the surface and the start, so the setup is not copied. An enum in place of the last flag would make the call clearer but would keep the two conditionals.

The search for a drawn text appears in the title test and again in the test for values that are too wide, where it looks for "33.3". Each time it is a `std::find_if` with its own lambda, followed by a comparison with `ops.end()`. One helper that returns a pointer to the first match, or `nullptr`, covers both. It must still return the first match in drawing order, because a text such as "4.0" may be drawn more than once in a row. The pointer refers into the caller's vector, and both callers keep that vector in a local variable, so it stays valid.

The test for wide values also creates its own `measure` surface and sets its font size before measuring each text. With a shared width helper, both tests measure by the same rule. I keep calling the surface's `textWidth` there instead of multiplying characters by `charWidth`. Shrunken type may have a fractional size, and the check that one text ends before the next begins uses exact comparison, so another order of multiplication could differ in the last digit. Trailing blanks are still cut before measuring, because blank padding does not overprint anything.

The named sizes and the left edge also help in the rows test, where labels are picked out by `op.x == 150 && op.fontSize == 10`. With `kTableLeft` and `kValueSize`, the condition says that it wants value-sized texts in the first column. The expected label strings keep their literal heights such as `@924` and `@1164`. They are the plain statement of where rows go, and building them from constants would make the test harder to read.

I considered splitting the table into one list for the screen and one for paper. It would remove the `printed` field, but it would need either two loops or a lambda around the assertions. A fatal assertion inside a lambda leaves only the lambda, so the test would carry on after a missing text, which it does not do today. A single list with one loop keeps the present flow, and the description used in the failure messages is built once per entry.

No new test case is needed, since the aim is for the existing ones to say what they mean. What has to hold is that all eleven entries remain, each with position, weight and size compared exactly, and that the overlap check and the check on "33.3" keep their strictness. It is worth changing one column width or line constant by hand while working, to confirm that the title test still fails with a message naming the text and the surface. The headers already included cover everything used, so the includes stay as they are.

@@ -14,8 +14,12 @@
 
 using ui::RecordedOp;
 
-// Heights: title 0 (12 pt), heading lines 288, 432, 576, 720 (6 pt), first row 924.
-constexpr double kFourthLine = 720, kFirstRow = 924;
+// Heights from the top of the table: title, heading lines 2 to 4 (line 1 is at 288), first row.
+constexpr double kTitleLine = 0, kSecondLine = 432, kThirdLine = 576, kFourthLine = 720, kFirstRow = 924;
+// Type sizes in points.
+constexpr double kTitleSize = 12, kHeadingSize = 6, kValueSize = 10;
+// The left edge of the table, and the height the report has reached when the table is printed.
+constexpr double kTableLeft = 150, kReportTop = 5000;
 
 class LoadingTableDrawingTest : public EngineTest {
 protected:
@@ -31,14 +35,13 @@
         // clang-format on
         program.main.Text9[2].setText("50");
     }
-    // Everything drawn on a new picture, or on a printer where the report has reached 5000 twips.
-    std::vector<RecordedOp> draw(int mode, bool point = true, bool vector = true, bool printer = false) {
-        program.main.Check1[0].setChecked(point);
-        program.main.Check1[1].setChecked(vector);
-        ui::RecordingSurface surface(printer ? "Printer" : "PictureBox");
-        surface.setCurrentY(printer ? 5000 : 0);
-        DrawLoadingTable(program, surface, mode);
-        return surface.ops();
+    // Everything drawn on a new picture.
+    std::vector<RecordedOp> draw(int mode, bool point = true, bool vector = true) {
+        return drawFrom("PictureBox", 0, mode, point, vector);
+    }
+    // Everything drawn, with both options, on a printer where the report has reached kReportTop.
+    std::vector<RecordedOp> drawInReport() {
+        return drawFrom("Printer", kReportTop, kPrintedTable, true, true);
     }
     // The texts printed at one height, left to right as drawn, joined by "|".
     static std::string line(const std::vector<RecordedOp>& ops, double y) {
@@ -47,32 +50,60 @@
             if (op.y == y) out += (out.empty() ? "" : "|") + op.text;
         return out;
     }
+    // The first drawn text that reads `text`, or nullptr; it points into `ops`.
+    static const RecordedOp* findText(const std::vector<RecordedOp>& ops, const std::string& text) {
+        const auto op = std::find_if(ops.begin(), ops.end(), [&](const RecordedOp& o) { return o.text == text; });
+        return op == ops.end() ? nullptr : &*op;
+    }
+    // The width of a text on a recording surface, in twips.
+    static double textWidth(const std::string& text, double fontSize) {
+        ui::RecordingSurface measure;
+        measure.setFontSize(fontSize);
+        return measure.textWidth(text);
+    }
+
+private:
+    std::vector<RecordedOp> drawFrom(const char* surfaceType, double top, int mode, bool point, bool vector) {
+        program.main.Check1[0].setChecked(point);
+        program.main.Check1[1].setChecked(vector);
+        ui::RecordingSurface surface(surfaceType);
+        surface.setCurrentY(top);
+        DrawLoadingTable(program, surface, mode);
+        return surface.ops();
+    }
 };
 
 // The ice load is centred on 700 twips whatever its gap and the point heading shows the entry.
 // The printer is not cleared and the table starts where the report is; on paper the ice
 // thickness (6 pt heading, 10 pt value) sits in the wide gap and the wind moves right.
 TEST_F(LoadingTableDrawingTest, title_headings_and_values_are_centred_on_their_columns) {
-    const auto screen = draw(kScreenTable), paper = draw(kPrintedTable, true, true, true);
+    const auto screen = draw(kScreenTable), paper = drawInReport();
     EXPECT_TRUE(screen.front().kind == RecordedOp::Kind::Clear && paper.front().kind == RecordedOp::Kind::Text);
-    struct Piece { bool printed; const char* text; double x, y; bool bold; double size; };
+    // A text, the left edge and width of the column it is centred on, its line and type size.
+    struct Piece { bool printed; const char* text; double left, width, line, size; };
     // clang-format off
     const Piece pieces[] = {
-        {false, "NESC RESULTS", 150 + (8700 - 1440) / 2, 0, true, 12}, {false, "Condition", 150 + (1600 - 540) / 2, 576, false, 6},
-        {false, "Ice", 2250 + (700 - 180) / 2, 432, false, 6},         {false, "50", 6150 + (1200 - 120) / 2, 576, false, 6},
-        {true, "NESC RESULTS", 150 + (10000 - 1440) / 2, 5000, true, 12}, {true, "Thick", 2900 + (650 - 300) / 2, 5576, false, 6},
-        {true, ".25", 2900 + (650 - 300) / 2, 5000 + kFirstRow, false, 10}, {true, "4.0", 4250 + (600 - 300) / 2, 5924, false, 10},
+        {false, "NESC RESULTS", kTableLeft, 8700, kTitleLine, kTitleSize},
+        {false, "Condition", kTableLeft, 1600, kThirdLine, kHeadingSize},
+        {false, "50", 6150, 1200, kThirdLine, kHeadingSize},
+        {true, "NESC RESULTS", kTableLeft, 10000, kTitleLine, kTitleSize},
+        {true, "Thick", 2900, 650, kThirdLine, kHeadingSize},
+        {true, ".25", 2900, 650, kFirstRow, kValueSize},
+        {true, "4.0", 4250, 600, kFirstRow, kValueSize},
         // the ice load column is 700 wide on screen and on paper, though its gap on paper is 2000
-        {false, "0.620", 2250 + (700 - 500) / 2, kFirstRow, false, 10}, {true, "Ice", 2250 + (700 - 180) / 2, 5432, false, 6},
-        {true, "0.620", 2250 + (700 - 500) / 2, 5000 + kFirstRow, false, 10}};
+        {false, "Ice", 2250, 700, kSecondLine, kHeadingSize},
+        {false, "0.620", 2250, 700, kFirstRow, kValueSize},
+        {true, "Ice", 2250, 700, kSecondLine, kHeadingSize},
+        {true, "0.620", 2250, 700, kFirstRow, kValueSize}};
     // clang-format on
     for (const auto& p : pieces) {
-        const auto& ops = p.printed ? paper : screen;
-        const auto op = std::find_if(ops.begin(), ops.end(), [&](const auto& o) { return o.text == p.text; });
-        ASSERT_NE(op, ops.end()) << p.text << (p.printed ? " on paper" : " on screen");
-        EXPECT_EQ(std::tuple(op->x, op->y, op->bold, op->fontSize),
-                  std::tuple(p.x, p.y, p.bold, p.size))
-            << p.text << (p.printed ? " on paper" : " on screen");
+        const std::string what = std::string(p.text) + (p.printed ? " on paper" : " on screen");
+        const auto* op = findText(p.printed ? paper : screen, p.text);
+        ASSERT_NE(op, nullptr) << what;
+        const double x = p.left + (p.width - textWidth(p.text, p.size)) / 2;
+        const double y = (p.printed ? kReportTop : 0) + p.line;
+        const bool bold = p.size == kTitleSize;  // only the title is
+        EXPECT_EQ(std::tuple(op->x, op->y, op->bold, op->fontSize), std::tuple(x, y, bold, p.size)) << what;
     }
     EXPECT_EQ(line(screen, kFourthLine), "F|lb/ft|lb/ft|lb/ft|ft|lbs|Conditions|ft|ft|ft|Deg");
     program.units.metricUnits = 1;
@@ -87,7 +118,8 @@
         program.loading.Check1[1].setChecked(user > 1);
         std::string labels;
         for (const auto& op : draw(kPrintedTable))
-            if (op.x == 150 && op.fontSize == 10) labels += op.text + "@" + std::to_string(int(op.y)) + "|";
+            if (op.x == kTableLeft && op.fontSize == kValueSize)
+                labels += op.text + "@" + std::to_string(int(op.y)) + "|";
         EXPECT_EQ(labels, "Rule 251 - Light        @924|Extreme Wind @1164|" + more[user]);
     }
 }
@@ -123,13 +155,11 @@
     program.spanRecord.selectedDistrict = 1;
     for (int mode : {kScreenTable, kPrintedTable}) {
         const auto ops = draw(mode);
-        ui::RecordingSurface measure("PictureBox");
         std::map<double, std::vector<std::pair<double, double>>> rows;  // y: [left, right) of each text
         for (const auto& op : ops) {
             if (op.kind != RecordedOp::Kind::Text || op.y < kFirstRow) continue;
-            measure.setFontSize(op.fontSize);
             const std::string shown = op.text.substr(0, op.text.find_last_not_of(' ') + 1);
-            rows[op.y].emplace_back(op.x, op.x + measure.textWidth(shown));
+            rows[op.y].emplace_back(op.x, op.x + textWidth(shown, op.fontSize));
         }
         ASSERT_EQ(rows.size(), 2u) << mode;
         EXPECT_EQ(rows.begin()->first, kFirstRow);
@@ -138,9 +168,9 @@
             for (size_t i = 1; i < spans.size(); ++i)
                 EXPECT_LE(spans[i - 1].second, spans[i].first) << mode << " at " << y << ", text " << i;
         }
-        const auto angle = std::find_if(ops.begin(), ops.end(), [](const RecordedOp& op) { return op.text == "33.3"; });
-        ASSERT_NE(angle, ops.end());
-        EXPECT_EQ(angle->fontSize, 10) << "a value that fits keeps its type";
+        const auto* angle = findText(ops, "33.3");
+        ASSERT_NE(angle, nullptr);
+        EXPECT_EQ(angle->fontSize, kValueSize) << "a value that fits keeps its type";
     }
 }
 
